On the minimap, a monster's mark can disappear while the monster is still in the maze. This happens when it stands on the square of a letter that has already been eaten and that letter has a higher object number: the square stays blank for as long as the monster is there. In the same way, a mark is lost for a frame when its object arrives on a square that a higher-numbered object or the player has just left. Blanking an old position should not wipe a mark belonging to this frame, because the player relies on the map to see where monsters are.

The loop in `drawMinimap` does two jobs for each object before it moves on to the next one. It fills the square of the remembered `objectMarks[n]` with colour 0, and then, if the object is active, it stores the new position and draws the new mark. After the loop, the player's old square is blanked in the same way, and the player's new mark follows. Erasing and drawing are therefore interleaved, so an erase for object `n` can hit a square where an object with a lower number has just been drawn.

The worst case is an eaten letter. Once `active` is 0, the loop takes the `continue` before it updates the mark, so the mark keeps the letter's last position. The erase stands before that check, which means the same square is filled with colour 0 on every call. Any lower-numbered object whose mark falls on that square is drawn and then wiped within the same call. This is not a flicker: the mark is missing until the object moves to another square.

Take object 1 as a monster at (5.4, 7.6) and object 2 as a letter eaten at (5.5, 7.5). Both positions truncate to square (5, 7). Under the present code, the pass for object 1 fills that square with `MAP_MONSTER_COLOUR`, which is 44, and the pass for object 2 fills it with 0 and continues. The final colour is 0 on every frame. If the two objects swap numbers, the letter's erase comes first and the monster stays visible, so the result depends purely on the numbering.

A moving object produces a shorter version of the same fault. If object 2 goes from square (6, 7) to (7, 7) in the frame in which object 1 arrives on (6, 7), object 1 is drawn there and then blanked by the erase for object 2. The player's erase comes after the whole loop, so it can do this to an object of any number. These cases last one frame, because the remembered position is then refreshed. They are probably rare, since the movement rules likely keep things apart, but the cause is the same.

The cure is to finish all erasing before any mark is drawn. I put the erases for the objects and the player into `eraseOldMarks` and the object drawing into `drawObjectMarks`, and `drawMinimap` calls them in that order. In the example, square (5, 7) first gets 0, for the eaten letter and possibly for the monster's own old mark, and then gets 44 from the monster. Nothing blanks it afterwards. The player's mark is still drawn after the objects, so it keeps its precedence on a shared square.

I considered skipping the erase for inactive objects. That would stop the permanent blanking, but the square of a letter that has just been eaten would no longer be cleared by its own erase, and marks could still be lost to a moving neighbour or to the player. Forgetting an eaten object's mark after one erase would need some special value in `MinimapMark` and would leave the same two gaps. Separating the phases covers all of these cases without new state.

The erase phase must use the previous frame's positions, and it does, because `objectMarks` and `playerMark` are only overwritten after it has finished. Both loops keep the existing bound on `objectCount` and `MAX_OBJECTS`, so the set of objects handled is the same. When no old square coincides with another object's new one, the final pixels are the same as today. The letter dots are still drawn straight after their own square.

A test should set up the monster as object 1 and an inactive letter as object 2 with its mark on the same square, then call `drawMinimap` twice and expect colour 44 inside that square both times. A second case should leave `playerMark` on a square that an active object now occupies, with the player elsewhere, and expect the object's colour there. It is also worth checking that the square of an eaten letter with nothing on it ends up as colour 0.

@@ -56,6 +56,16 @@
                   squareTop(j) + minimapCell);
 }
 
+// Blanks the squares where the last frame drew its marks. An eaten letter keeps its
+// last mark, so its square is blanked every frame: this must come before any new mark
+// is drawn, or it would wipe one that has moved onto such a square.
+void eraseOldMarks() {
+    const WorldState& w = world;
+    for (int n = 1; n <= w.objectCount && n <= MAX_OBJECTS; ++n)
+        drawMinimapMark(w.objectMarks[n].x, w.objectMarks[n].y, 0);
+    drawMinimapMark(w.playerMark.x, w.playerMark.y, 0);
+}
+
 // The letters A-Z as 5x7 dots, a row per byte, the leftmost dot in bit 4.
 constexpr int GLYPH_WIDTH = 5, GLYPH_HEIGHT = 7;
 constexpr uint8_t MAP_GLYPHS[26][GLYPH_HEIGHT] = {
@@ -82,6 +92,19 @@
     for (int r = 0; r < GLYPH_HEIGHT; ++r)
         for (int c = 0; c < GLYPH_WIDTH; ++c)
             if ((rows[r] >> (GLYPH_WIDTH - 1 - c)) & 1) putPixel(left + c, top + r);
+}
+
+// Marks the objects still in the maze where they are now, and remembers the places
+// for the next frame's erasing.
+void drawObjectMarks() {
+    WorldState& w = world;
+    for (int n = 1; n <= w.objectCount && n <= MAX_OBJECTS; ++n) {
+        const WorldObject& o = w.objects[n];
+        if (o.active == 0) continue;
+        w.objectMarks[n] = {o.x, o.y, o.kind};
+        drawMinimapMark(o.x, o.y, o.kind == 'm' ? MAP_MONSTER_COLOUR : MAP_LETTER_COLOUR);
+        if (o.kind == 'o') drawMapLetter(o.x, o.y, o.letter);
+    }
 }
 
 // The way the player faces: a mouth cut into the player's square in colour 0, a wedge
@@ -115,16 +138,9 @@
     }
     setColour(MAP_WALL_COLOUR);
     drawLine(w.viewLeft - 1, 0, w.viewLeft - 1, 2 * w.halfHeight);
-    for (int n = 1; n <= w.objectCount && n <= MAX_OBJECTS; ++n) {
-        MinimapMark& mark = w.objectMarks[n];
-        drawMinimapMark(mark.x, mark.y, 0);
-        const WorldObject& o = w.objects[n];
-        if (o.active == 0) continue;
-        mark = {o.x, o.y, o.kind};
-        drawMinimapMark(o.x, o.y, o.kind == 'm' ? MAP_MONSTER_COLOUR : MAP_LETTER_COLOUR);
-        if (o.kind == 'o') drawMapLetter(o.x, o.y, o.letter);
-    }
-    drawMinimapMark(w.playerMark.x, w.playerMark.y, 0);
+    // All old marks go before the first new one; the player's comes last, on top.
+    eraseOldMarks();
+    drawObjectMarks();
     w.playerMark = {w.playerX, w.playerY, 'i'};
     drawMinimapMark(w.playerX, w.playerY, MAP_PLAYER_COLOUR);
     drawFacingMark(w.playerX, w.playerY, w.viewAngle);
